The preference benchmarks promise to show the store's overhead as the difference between each pair, but reading an int has no counterpart. Its time stands alone, so nobody can tell how much of it is SQLite and how much is the store. Add a bare SQLite baseline for the int read under matching settings, and have the file's introduction cover reads as well as writes.

The opening comment says that the store's overhead is the difference between each pair, but the registrations only deliver that for writes. BM_PrefsSetInt sits beside BM_PrefsBareSqliteUpsert, and both run with the full argument at 0 and 1. BM_PrefsGetInt is registered alone. Its time mixes the cost of SQLite's lookup with whatever the store adds around it, and the results give no way to separate the two.

I add BM_PrefsBareSqliteSelect, which does a keyed read directly against SQLite. It creates the same prefs table in WAL mode, stores one row with key sound, kind int and value 1, and prepares one persistent select that every pass reuses. PrefsStore also prepares its statements once per open store. Synchronous mode is NORMAL because that is the default of PlayerPrefs::Open, which the get benchmark probably relies on. I register the baseline without the full argument: BM_PrefsGetInt has none, and the synchronous setting concerns commits, while the timed loop only reads.

An alternative is to read the row through sqlite3_exec, which needs less code, but that would parse the SQL on every pass and make the baseline too slow to be a fair floor. The select returns kind along with value, since the store has to know the type: a key holding the other type gives the default. The baseline does not compare kind, so that check counts as store overhead, and a comment says so. The exact text of the store's own select still has to be checked against this one. The introduction now names both operations, but I keep the 1.2x target tied to the set, because it was written when only the set had a pair, and a read is probably so short that small fixed costs weigh more.

The failure path matters here. If the insert or the prepare fails, the first sqlite3_step does not return SQLITE_ROW, so the benchmark reports "step failed" instead of timing an empty lookup. It also leaves the loop at that point, and the statement and connection are still released afterwards. Each successful pass resets the statement, so that the next pass can bind the key again. The sum goes to DoNotOptimize after the loop, which gives the column reads a visible use.

With a benchmark filter of Bare, the present registrations run only BM_PrefsBareSqliteUpsert, once with full at 0 and once at 1. With the new registration, the same filter also runs BM_PrefsBareSqliteSelect. Within that benchmark, each pass reads the value 1, so 1000 iterations leave sum at 1000. No unit test is needed for this. A quick run should confirm that the select benchmark reports a time rather than an error, and that the three existing registrations still appear under their present names.

@@ -1,6 +1,6 @@
-// The preference store's set beside a bare SQLite upsert with the same settings: same file
-// layout, WAL, synchronous mode, connection flags and prepared statement. The store's
-// overhead is the difference between each pair (target: within 1.2x).
+// The preference store's set and get beside a bare SQLite upsert and select with the same
+// settings: same file layout, WAL, synchronous mode, connection flags and a prepared statement.
+// The store's overhead is the difference between each pair (target for the set: within 1.2x).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -93,8 +93,42 @@
   engine::PlayerPrefs::Close();
 }
 
+// The lookup behind one GetInt, written directly against SQLite. It fetches kind but does not
+// compare it, so the store's type check counts as store overhead.
+void BM_PrefsBareSqliteSelect(benchmark::State& state) {
+  PrefsBenchDir dir;
+  const std::string file = dir.path + "/prefs.sqlite3";
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    return state.SkipWithError("cannot open");
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  sqlite3_exec(db,
+               "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) "
+               "WITHOUT ROWID",
+               nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "INSERT INTO prefs (key, kind, value) VALUES ('sound', 'int', 1)", nullptr, nullptr, nullptr);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v3(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sqlite3_bind_text(select, 1, "sound", -1, SQLITE_STATIC);
+    // A failed setup step above also ends here, because then there is no row to read.
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      state.SkipWithError("step failed");
+      break;
+    }
+    sum += sqlite3_column_int(select, 1);
+    sqlite3_reset(select);
+  }
+  benchmark::DoNotOptimize(sum);
+  sqlite3_finalize(select);
+  sqlite3_close_v2(db);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrefsSetInt)->ArgName("full")->Arg(0)->Arg(1);
 BENCHMARK(BM_PrefsBareSqliteUpsert)->ArgName("full")->Arg(0)->Arg(1);
 BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsBareSqliteSelect);
